The RADIO NAV page spells out the text of its six radios twice when it draws. The names on the left, such as VOR1/ACTV, are typed again on the right with "<-" after them, and the choice between NAV and ADF formatting is repeated line by line. A renamed or moved radio therefore has to be corrected in several places that can drift apart. Describe each radio's displayed name, frequency record, kind and right-hand line once, and draw both sides from that description. The screen must look exactly as it does today for every kind of entry.

The drawing code writes the left side as twelve separate assignments. Six of them put the names "VOR1/ACTV" to "ADF/STBY" into leftLabelLines, and six put the matching frequencies into leftDataLines. The link between a name and its record exists only because both statements use the same index. Nothing ties "VOR2/STBY" to nav2Standby except the number 4 appearing in two statements that stand six lines apart.

The right side then repeats the same knowledge in another shape. When radioEntry is a VOR, lines 3 to 6 get the four VOR names again with "<-" after them. When it is an NDB, lines 5 and 6 get the two ADF names in the same way. The two branches also have the same structure: a label on line 1, the entry in square brackets, then the radios that can take it. They differ only in the label, in the call to navText or adfText, and in which radios they name.

The cause is that the page has no single description of a radio as it is displayed. Four facts belong together: the name, the RadioFrequency record, the kind of entry the radio accepts, and the right-hand line that offers it. I put these into a small RadioRow and keep six of them in radioRows, in the order of the left lines. The left line number then follows from the position in the array, so it does not have to be stored. The right line does have to be stored, because VOR2/ACTV and ADF/ACTV both use line 5, for different kinds of entry.

A smaller step would be to introduce string constants for the six names. That would remove the repeated spelling, but the indices and the choice between navText and adfText would still be written out by hand. Another option is a pair of tables, one for NAV and one for ADF. The left side shows both groups in one run of six lines, so it would then need two loops with an offset between them. One array with a kind in each row serves both sides directly.

The formatting choice moves into frequencyText, which returns adfText for kindNdb and navText otherwise. The left loop calls it with the kind of the row, and the right side calls it with the kind of the entry. The rows contain only kindVor and kindNdb, and the right side reaches the call only for those two kinds, so the navText fallback is never applied to an airport or to an entry of no particular station.

Take an entry with ident "ABC", a frequency of 113.45 MHz and kindVor. Today the first branch writes "VOR/FREQ" as the label and "[ABC/113.45]" as the data, then "VOR1/ACTV<-", "VOR1/STBY<-", "VOR2/ACTV<-" and "VOR2/STBY<-" on lines 3 to 6. With the array, the label and the bracketed text come out the same. The loop then selects the four rows whose kind is kindVor, and their entryLine values 3, 4, 5 and 6 receive the same four strings.

For an NDB entry of 350.0 kHz without an ident, both forms give "NDB/FREQ", "[350.0]", "ADF/ACTV<-" on line 5 and "ADF/STBY<-" on line 6. Lines 3 and 4 are not assigned in either form. For kindAny, and for an airport, intersection or ILS entry, neither of the present branches runs. The new condition is false for those kinds too, so the "FREQ" label set earlier remains, along with the empty entry field.

The order of work within the frame matters as well. The kind is read once into a local before the right-hand texts are written, and I keep using that local, so an entry made later in the frame still shows only from the next one. The left side is still drawn after the "FREQ" label and before the clearPressed check. The only difference in sequence is that each label is now written next to its own frequency, which has no effect because they go to different lines.

The rows hold the addresses of global records that are defined in another source file. Taking such an address does not read the object, so the array can be constexpr and does not depend on the order in which the globals are constructed. The pointers are to const, because drawing only reads the records. The one new header is <array>. The tuning itself probably still selects radios by key number, with R3 as key 9, so I should check that each entryLine agrees with the key that acts on it. I leave that logic alone, since it also chooses which simulator call to send.

A test should set the six records to distinct frequencies and compare all twelve left-hand texts, which would expose a swapped row. It should then draw the page with a VOR, an NDB and a kindAny entry and compare right-hand lines 1 and 3 to 6 each time. Lines 5 and 6 deserve particular attention, because they name different radios depending on the kind of the entry.

@@ -2,6 +2,7 @@
 // [SECTION] The page
 #include "pages/radio_nav_page.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 // [SECTION] The page ----------------------------------------------------------------------------
 
 namespace {
+
+// A radio as the page shows it.
+struct RadioRow {
+    const char* name;
+    const RadioFrequency* record;
+    int32_t kind;     // the kind of entry the radio takes: kindVor or kindNdb
+    size_t entryLine; // the right line that offers the radio for such an entry
+};
+
+// In the order of the left lines, from line 1 on.
+constexpr std::array<RadioRow, 6> radioRows = {{
+    {"VOR1/ACTV", &nav1Active, kindVor, 3},
+    {"VOR1/STBY", &nav1Standby, kindVor, 4},
+    {"VOR2/ACTV", &nav2Active, kindVor, 5},
+    {"VOR2/STBY", &nav2Standby, kindVor, 6},
+    {"ADF/ACTV", &adf1Active, kindNdb, 5},
+    {"ADF/STBY", &adf1Standby, kindNdb, 6},
+}};
 
 // R1: a typed VOR frequency, else a typed ADF frequency. Text that is neither stays.
 void takeTypedEntry() {
@@ -110,6 +129,11 @@
     pendingLineKey = lineKeyNone;
 }
 
+// The frequency as a radio of the kind shows it: kHz for kindNdb, else MHz.
+std::string frequencyText(const RadioFrequency& frequency, int32_t kind) {
+    return kind == kindNdb ? frequency.adfText() : frequency.navText();
+}
+
 } // namespace
 
 void drawRadioNavPage() {
@@ -120,18 +144,11 @@
     rightDataLines[1] = colourLine(rightDataLines[1], colourCyan);
     rightLabelLines[1].text = "FREQ";
 
-    leftLabelLines[1].text = "VOR1/ACTV";
-    leftLabelLines[2].text = "VOR1/STBY";
-    leftLabelLines[3].text = "VOR2/ACTV";
-    leftLabelLines[4].text = "VOR2/STBY";
-    leftLabelLines[5].text = "ADF/ACTV";
-    leftLabelLines[6].text = "ADF/STBY";
-    leftDataLines[1].text = nav1Active.navText();
-    leftDataLines[2].text = nav1Standby.navText();
-    leftDataLines[3].text = nav2Active.navText();
-    leftDataLines[4].text = nav2Standby.navText();
-    leftDataLines[5].text = adf1Active.adfText();
-    leftDataLines[6].text = adf1Standby.adfText();
+    for (size_t line = 1; line <= radioRows.size(); ++line) {
+        const RadioRow& radio = radioRows[line - 1];
+        leftLabelLines[line].text = radio.name;
+        leftDataLines[line].text = frequencyText(*radio.record, radio.kind);
+    }
 
     if (clearPressed == 1) {
         scratchpadInput.clear();
@@ -142,18 +159,14 @@
     // The texts show the entry as it stood at the start of the frame; an entry made below shows
     // from the next frame on.
     const int32_t kind = radioEntry.kindValue();
-    if (kind == kindVor) {
-        rightLabelLines[1].text = "VOR/FREQ";
-        rightDataLines[1].text = "[" + radioEntry.navText() + "]";
-        rightDataLines[3].text = "VOR1/ACTV<-";
-        rightDataLines[4].text = "VOR1/STBY<-";
-        rightDataLines[5].text = "VOR2/ACTV<-";
-        rightDataLines[6].text = "VOR2/STBY<-";
-    } else if (kind == kindNdb) {
-        rightLabelLines[1].text = "NDB/FREQ";
-        rightDataLines[1].text = "[" + radioEntry.adfText() + "]";
-        rightDataLines[5].text = "ADF/ACTV<-";
-        rightDataLines[6].text = "ADF/STBY<-";
+    if (kind == kindVor || kind == kindNdb) {
+        rightLabelLines[1].text = kind == kindVor ? "VOR/FREQ" : "NDB/FREQ";
+        rightDataLines[1].text = "[" + frequencyText(radioEntry, kind) + "]";
+        for (const RadioRow& radio : radioRows) {
+            if (radio.kind == kind) {
+                rightDataLines[radio.entryLine].text = std::string(radio.name) + "<-";
+            }
+        }
     }
 
     // While the scratchpad holds text every line key goes to the entry: the radios are tuned
